The convert tests leave several decisions unpinned: when a convert copies the streams and when it encodes anew, how upright pictures and a side of exactly 4096 pixels are treated, which sound a re-encode copies, and which track an extract takes when none is named. The check that a silent recording gets no sound codec cannot fail, because it looks for a spelling that the re-encode does not use. One long re-encode test also covers four unrelated recordings, so an early failure hides the rest. Cover these decisions, make that check meaningful, and give each recording its own test.

I start with the silent recording, because its check is misleading. It counts arguments equal to "-c:a" and expects 0. The re-encode numbers its sound options by track, as the expected tail for "/v/f.mp4" shows with "-c:a:0", "-b:a:0" and "-ac:a:0". An exact comparison with "-c:a" therefore finds nothing, whether or not a sound codec was written.

As an example, suppose the job for film("mpeg4", {}) wrongly ended with "-c:a:0", "copy". Under the present lines std::count still returns 0 and the test passes. With a prefix test on each argument, "-c:a:0" starts with "-c:a", so the expectation fails and prints the argument. The prefix also matches the plain "-c:a", so the stricter form gives up nothing that the old one could catch.

The second problem is the shape of LimitsTheDisplayedPictureAndKeepsAac. It builds a phone video, an over-limit VP9 recording, a silent file and an AVI, all through one job variable. ASSERT_TRUE leaves the test at the first job that cannot be built, so a refusal for the phone video says nothing about the other three. The name describes the first recording alone. I want one test per recording, with a name that tells what broke.

Splitting makes the repetition more visible. Each call passes VideoEncoder::open_h264 and ffmpeg::kCurrentFfmpeg, although these tests differ in the recording and not in the tool. I put both into a small local function, recode, which takes the input, the analysis and the output. A fixture class would also work, but there is no state to set up, and the file already prefers free functions such as vf_of.

The search for neighbouring options gets the same treatment. Today a named Args is passed to std::search and the result is compared with end(), which buries the options being looked for. A helper, has_run, lets the expectation hold the options directly. It still demands that they are adjacent and in order, so it is exactly as strict. Since std::search and std::count come from the algorithm header, I include that header directly, along with those for the other standard types used here.

The largest gap in coverage is the choice between copying and encoding. The header describes converts_by_copy as true when a copy was asked for and a copy keeps the picture's order. An AVI whose picture has B-frames stores them in decoding order without display times, so it has to be encoded anew even when max_compat is false. I pin both halves: a plain AVI copies, and the same AVI with reorder_frames set to 1 does not.

B-frames alone must not trigger a re-encode. The analysis made by film carries an MP4-family container name, so setting reorder_frames there and expecting a copy separates the container condition from the frame condition. A request with max_compat set on that same recording must then answer false. These four expectations tell the three inputs of the decision apart.

I also check the decision through build_task_job, since that is the entry the program uses. With an encoder available, an H.264 recording with Opus sound and max_compat false should be refused with cannot_remux inside a task error, not silently encoded. The AVI with B-frames should give a job whose recodes_video is true. Setting the encoder in the context matters for the first case: it shows that the refusal comes from the codec and not from a missing encoder.

For the level limits I add rows whose answers follow from the macroblock arithmetic. A 3840x2160 picture has 240 x 135 = 32,400 macroblocks. At 50 fps that is 1,620,000 a second, above 983,040, so the rate is halved to 25, where 810,000 fits and the size stays. A 4096x2160 picture at 24 fps needs 829,440 a second and stays as it is, while at 30 fps it needs 1,036,800 and shrinks to 3948x2082.

The upright rows guard against code that treats width and height differently. A 1080x1920 picture rounds up to 68 x 120 macroblocks, which is 979,200 a second at 120 fps and just fits. A 2160x3840 picture at 60 fps drops to 30 without scaling. I avoid an upright size that must shrink, because its exact rounding is not something I can derive from the arithmetic alone.

The side limit is tested with a strip of 8192 x 64, far beyond the boundary, so a limit that wrongly refused 4096 would go unnoticed. The header says that a side above 4096 is refused, so 4096 x 64 must be accepted, and with 256 x 4 macroblocks at 30 fps its filter is plain format=yuv420p. Turning the 8192-pixel strip by 90 degrees moves the long side to the height, and that must be refused as well.

On sound, MP3 can stay in a remux, yet the header says that a re-encode copies AAC and encodes other sound. One recording with an MP3 track, a track of unknown codec and an AAC track pins this: the first two are written as AAC and the third is copied. I assert just the codec option per track there, because the bit rate and filters are already spelled out for the VP9 recording.

The VP9 recording changes rate and area together, so it cannot show that the two are independent. Setting its width to 3840 leaves 3840x2160 at 60 fps, which needs the lower rate but no scaling. I expect the filter to begin with the same half-frame shift and fps=30, and to contain no scale. I check the beginning and the absence rather than the whole text, so the exact joining stays pinned in one place.

Two smaller rules complete the picture. A cover image and subtitles should not count as blockers, since the header speaks of the picture and the audio streams. An extract without a track should take the default sound stream even when another one comes first, and it should judge the copy by that stream's codec. An index that the file does not have, such as 7, should come back in the stream_not_found error. All of this describes the program as it stands, so the change stays within the tests.

@@ -3,6 +3,11 @@
 #include "tasks/convert_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tasks/job_builder.h"
 #include "tasks/media_records.h"
@@ -48,6 +53,15 @@
     ASSERT_TRUE(blockers) << c.name;
     EXPECT_EQ(*blockers, c.blockers) << c.name;
   }
+  // A cover image is not the picture and subtitles are not sound, so neither blocks.
+  MediaInfo extras = film("h264", {"aac"});
+  auto cover = testing::video_stream(2, "mjpeg", 600, 600);
+  cover.is_cover = true;
+  extras.streams.push_back(cover);
+  extras.streams.push_back(testing::other_stream(3, media::StreamKind::subtitle, "subrip"));
+  auto unblocked = find_convert_blockers(extras);
+  ASSERT_TRUE(unblocked);
+  EXPECT_TRUE(unblocked->empty());
   // Without a picture the answer is an error rather than an empty list, which would mean that a
   // remux is possible.
   auto sound = testing::media_of({testing::audio_stream(0, "aac")}, 3);
@@ -66,6 +80,22 @@
   EXPECT_FALSE(job->recodes_video);
   EXPECT_EQ(convert_remux_job("/v/a.mkv", film("h264", {"opus"}), "/v/a.mp4").error().kind,
             TaskErrorKind::cannot_remux);
+}
+
+TEST(ConvertsByCopy, WhenAskedAndTheOrderIsKept) {
+  // An AVI stores B-frames in decoding order without display times, so a copy of them would play
+  // out of order. Without B-frames the same file can be copied.
+  MediaInfo avi = film("h264", {"aac"});
+  avi.container = "avi";
+  EXPECT_TRUE(converts_by_copy(ConvertRequest{"/v/a.avi", false}, avi));
+  avi.streams[0].reorder_frames = 1;
+  EXPECT_FALSE(converts_by_copy(ConvertRequest{"/v/a.avi", false}, avi));
+
+  // An MP4 keeps display times, so its B-frames do not matter; the request still does.
+  MediaInfo mp4 = film("h264", {"aac"});
+  mp4.streams[0].reorder_frames = 1;
+  EXPECT_TRUE(converts_by_copy(ConvertRequest{"/v/a.mp4", false}, mp4));
+  EXPECT_FALSE(converts_by_copy(ConvertRequest{"/v/a.mp4", true}, mp4));
 }
 
 TEST(LevelLimits, WithinLevelFiveOne) {
@@ -89,6 +119,15 @@
       {1920, 1080, 240, {1920, 1080, 30}},
       {2560, 1440, 144, {2560, 1440, 28.8}},
       {1280, 720, 24, {1280, 720, 24}},
+      // Within the level as they are, the last one upright: 68 x 120 macroblocks, 979,200 a second.
+      {3840, 2160, 30, {3840, 2160, 30}},
+      {4096, 2160, 24, {4096, 2160, 24}},
+      {2560, 1440, 60, {2560, 1440, 60}},
+      {1080, 1920, 120, {1080, 1920, 120}},
+      // Over it in size alone, then in rate alone, lying and upright.
+      {4096, 2160, 30, {3948, 2082, 30}},
+      {3840, 2160, 50, {3840, 2160, 25}},
+      {2160, 3840, 60, {2160, 3840, 30}},
   };
   for (const auto& c : cases) {
     const auto got = level_limits(c.width, c.height, c.fps);
@@ -108,18 +147,31 @@
   return none;
 }
 
+// Whether the options of run stand in args side by side and in that order.
+bool has_run(const Args& args, const Args& run) {
+  return std::search(args.begin(), args.end(), run.begin(), run.end()) != args.end();
+}
+
+// The re-encode with the software encoder and the current ffmpeg: the tests below differ in the
+// recording, not in the tool.
+Result<queue::JobSpec, TaskError> recode(const std::string& input, const MediaInfo& info, const std::string& output) {
+  return convert_recode_job(input, info, VideoEncoder::open_h264, output, ffmpeg::kCurrentFfmpeg);
+}
+
 TEST(ConvertRecodeJob, LimitsTheDisplayedPictureAndKeepsAac) {
   // A phone video stored 1920 x 1080 and turned a quarter: limited as 1080 x 1920, nothing scaled.
   MediaInfo phone = film("hevc", {"aac"});
   phone.streams[0].video->rotation = 90;
-  auto job = convert_recode_job("/v/p.mov", phone, VideoEncoder::open_h264, "/v/p.mp4", ffmpeg::kCurrentFfmpeg);
+  auto job = recode("/v/p.mov", phone, "/v/p.mp4");
   ASSERT_TRUE(job);
   EXPECT_EQ(Args(job->args.begin(), job->args.begin() + 8),
             (Args{"-i", "/v/p.mov", "-map", "0:0", "-map", "0:1", "-vf", "format=yuv420p"}));
   Args tail = {"-c:a:0", "copy", "-movflags", "+faststart", "/v/p.mp4"};
   EXPECT_EQ(Args(job->args.end() - tail.size(), job->args.end()), tail);
   EXPECT_TRUE(job->recodes_video);
-
+}
+
+TEST(ConvertRecodeJob, LowersTheRateAndThenTheSize) {
   // Over the level in both rate and area, with sound that is not copied, so everything changes at
   // once: 60 to 30 fps, 4096x2160 to 3948x2082, six opus channels to stereo AAC.
   MediaInfo fast = film("vp9", {"opus"});
@@ -127,52 +179,70 @@
   fast.streams[0].video->height = 2160;
   fast.streams[0].video->fps = 60.0;
   fast.streams[1].audio->channels = 6;
-  job = convert_recode_job("/v/f.webm", fast, VideoEncoder::open_h264, "/v/f.mp4", ffmpeg::kCurrentFfmpeg);
+  auto job = recode("/v/f.webm", fast, "/v/f.mp4");
   ASSERT_TRUE(job);
   // The 0.008333 s shift is half a frame at 60 fps, 1/120 s. AVTB counts microseconds, fine enough
   // to hold it, so it is set before the shift.
   EXPECT_EQ(vf_of(job->args),
             "settb=AVTB,setpts=PTS-0.008333/TB,fps=30:round=up,settb=AVTB,scale=3948:2082,format=yuv420p");
-  tail = {"-c:a:0", "aac", "-b:a:0", "192k", "-filter:a:0", "aresample=async=1:min_hard_comp=0.02", "-ac:a:0", "2", "-movflags", "+faststart", "/v/f.mp4"};
+  const Args tail = {"-c:a:0", "aac", "-b:a:0", "192k", "-filter:a:0", "aresample=async=1:min_hard_comp=0.02",
+                     "-ac:a:0", "2", "-movflags", "+faststart", "/v/f.mp4"};
   EXPECT_EQ(Args(job->args.end() - tail.size(), job->args.end()), tail);
 
-  MediaInfo silent = film("mpeg4", {});
-  job = convert_recode_job("/v/s.avi", silent, VideoEncoder::open_h264, "/v/s.mp4", ffmpeg::kCurrentFfmpeg);
+  // 3840x2160 fits the level once the rate is halved, so the size is left alone.
+  fast.streams[0].video->width = 3840;
+  job = recode("/v/f.webm", fast, "/v/f.mp4");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(vf_of(job->args).starts_with("settb=AVTB,setpts=PTS-0.008333/TB,fps=30:round=up")) << vf_of(job->args);
+  EXPECT_EQ(vf_of(job->args).find("scale="), std::string::npos) << vf_of(job->args);
+}
+
+TEST(ConvertRecodeJob, CopiesNoSoundButAac) {
+  // MP3 may stay in a remux, but a re-encode turns it into AAC, and a track of unknown codec too.
+  const auto job = recode("/v/m.mkv", film("h264", {"mp3", std::nullopt, "aac"}), "/v/m.mp4");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(has_run(job->args, {"-c:a:0", "aac"}));
+  EXPECT_TRUE(has_run(job->args, {"-c:a:1", "aac"}));
+  EXPECT_TRUE(has_run(job->args, {"-c:a:2", "copy"}));
+}
+
+TEST(ConvertRecodeJob, WritesNoSoundCodecWithoutSound) {
+  const auto job = recode("/v/s.avi", film("mpeg4", {}), "/v/s.mp4");
   ASSERT_TRUE(job);
   EXPECT_EQ(std::count(job->args.begin(), job->args.end(), "-map"), 1);
-  EXPECT_EQ(std::count(job->args.begin(), job->args.end(), "-c:a"), 0);
-
+  // The option carries its track's number, as in -c:a:0, so its beginning is what to look for.
+  for (const auto& arg : job->args) EXPECT_FALSE(arg.starts_with("-c:a")) << arg;
+}
+
+TEST(ConvertRecodeJob, TimesAnAviFinerThanItsFrames) {
   // An AVI's picture is timed finer than its whole frames.
   MediaInfo avi = film("mpeg4", {"mp3"});
   avi.container = "avi";
   avi.streams[0].reorder_frames = 1;
-  job = convert_recode_job("/v/a.avi", avi, VideoEncoder::open_h264, "/v/a.mp4", ffmpeg::kCurrentFfmpeg);
+  const auto job = recode("/v/a.avi", avi, "/v/a.mp4");
   ASSERT_TRUE(job);
   EXPECT_TRUE(vf_of(job->args).starts_with("settb=1/90000,format=")) << vf_of(job->args);
   // Ticks of 1/90000 s make a 30 fps frame 3,000 ticks long, leaving room for times between whole
   // frames; passthrough keeps each frame's own time instead of forcing a steady rate.
-  const Args fine = {"-fps_mode", "passthrough", "-enc_time_base:v", "1/90000"};
-  EXPECT_NE(std::search(job->args.begin(), job->args.end(), fine.begin(), fine.end()), job->args.end());
+  EXPECT_TRUE(has_run(job->args, {"-fps_mode", "passthrough", "-enc_time_base:v", "1/90000"}));
 }
 
 // A game recording's every sound track is kept, each by its own codec
 // rule; the 8-bit H.264 written from a 10-bit picture says so.
 TEST(ConvertRecodeJob, KeepsEverySoundTrackAndSaysWhereItLowersTheDepth) {
   MediaInfo game = film("hevc", {"aac", "opus"});
-  auto job = convert_recode_job("/v/g.mkv", game, VideoEncoder::open_h264, "/v/g.mp4", ffmpeg::kCurrentFfmpeg);
+  auto job = recode("/v/g.mkv", game, "/v/g.mp4");
   ASSERT_TRUE(job);
   EXPECT_EQ(Args(job->args.begin(), job->args.begin() + 8),
             (Args{"-i", "/v/g.mkv", "-map", "0:0", "-map", "0:1", "-map", "0:2"}));
-  const Args first = {"-c:a:0", "copy"};
-  const Args second = {"-c:a:1", "aac", "-b:a:1", "192k"};
-  EXPECT_NE(std::search(job->args.begin(), job->args.end(), first.begin(), first.end()), job->args.end());
-  EXPECT_NE(std::search(job->args.begin(), job->args.end(), second.begin(), second.end()), job->args.end());
+  EXPECT_TRUE(has_run(job->args, {"-c:a:0", "copy"}));
+  EXPECT_TRUE(has_run(job->args, {"-c:a:1", "aac", "-b:a:1", "192k"}));
   EXPECT_FALSE(job->lowers_picture_depth);
 
   // Nothing but the pixel format differs from the job before, so the flag follows from the 10-bit
   // source.
   game.streams[0].video->pix_fmt = "yuv420p10le";
-  job = convert_recode_job("/v/g.mkv", game, VideoEncoder::open_h264, "/v/g.mp4", ffmpeg::kCurrentFfmpeg);
+  job = recode("/v/g.mkv", game, "/v/g.mp4");
   ASSERT_TRUE(job);
   EXPECT_TRUE(job->lowers_picture_depth);
 }
@@ -182,7 +252,7 @@
   MediaInfo eight_k = film("h264", {"aac"});
   eight_k.streams[0].video->width = 7680;
   eight_k.streams[0].video->height = 4320;
-  auto job = convert_recode_job("/a.mkv", eight_k, VideoEncoder::open_h264, "/o.mp4", ffmpeg::kCurrentFfmpeg);
+  auto job = recode("/a.mkv", eight_k, "/o.mp4");
   ASSERT_TRUE(job);
   EXPECT_EQ(vf_of(job->args), "scale=3822:2150,format=yuv420p");
 
@@ -192,14 +262,22 @@
   // long side stays too long.
   strip.streams[0].video->width = 8192;
   strip.streams[0].video->height = 64;
-  EXPECT_EQ(convert_recode_job("/a", strip, VideoEncoder::open_h264, "/o.mp4", ffmpeg::kCurrentFfmpeg).error().kind,
-            TaskErrorKind::frame_too_big);
+  EXPECT_EQ(recode("/a", strip, "/o.mp4").error().kind, TaskErrorKind::frame_too_big);
+  // Turned a quarter, the long side is the height and is refused alike.
+  strip.streams[0].video->rotation = 90;
+  EXPECT_EQ(recode("/a", strip, "/o.mp4").error().kind, TaskErrorKind::frame_too_big);
+
+  // A side of exactly 4096 is still taken, and nothing is scaled.
+  strip.streams[0].video->rotation = 0;
+  strip.streams[0].video->width = 4096;
+  job = recode("/a", strip, "/o.mp4");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(vf_of(job->args), "format=yuv420p");
 }
 
 TEST(ConvertRecodeJob, Refusals) {
   auto sound = testing::media_of({testing::audio_stream(0, "aac")}, 3);
-  EXPECT_EQ(convert_recode_job("/a", sound, VideoEncoder::open_h264, "/o.mp4", ffmpeg::kCurrentFfmpeg).error().kind,
-            TaskErrorKind::no_video);
+  EXPECT_EQ(recode("/a", sound, "/o.mp4").error().kind, TaskErrorKind::no_video);
 }
 
 TEST(ExtractJob, CodecArgumentsByFormat) {
@@ -248,6 +326,23 @@
             TaskErrorKind::no_audio);
 }
 
+TEST(ExtractJob, TakesTheDefaultTrackUnlessOneIsNamed) {
+  // The ac3 track comes first, but the aac one is marked as default, so it is taken and copied.
+  MediaInfo dubbed = film("h264", {"ac3", "aac"});
+  dubbed.streams[2].is_default = true;
+  auto job = extract_job("/v/a.mkv", dubbed, std::nullopt, ExtractFormat::m4a, "/o.m4a");
+  ASSERT_TRUE(job);
+  EXPECT_EQ(job->args,
+            (Args{"-i", "/v/a.mkv", "-map", "0:2", "-c:a", "copy", "-movflags", "+faststart", "/o.m4a"}));
+  // A named track wins over the default one.
+  job = extract_job("/v/a.mkv", dubbed, 1, ExtractFormat::wav, "/o.wav");
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(has_run(job->args, {"-map", "0:1"}));
+  // An index the file does not have is no reason to fall back to the default.
+  job = extract_job("/v/a.mkv", dubbed, 7, ExtractFormat::wav, "/o.wav");
+  EXPECT_EQ(job.error(), (TaskError{TaskErrorKind::stream_not_found, {}, 7}));
+}
+
 TEST(ConvertTaskJob, MaxCompatChoosesTheReencode) {
   JobContext context;
   context.analyses = {film("h264", {"aac"})};
@@ -266,5 +361,26 @@
   EXPECT_EQ(extract->args.back(), "/v/o.wav");
 }
 
+TEST(ConvertTaskJob, WhatACopyCannotHold) {
+  JobContext context;
+  context.output = "/v/o.mp4";
+  context.encoder = VideoEncoder::open_h264;
+  // A blocking codec is reported, not re-encoded unasked, even with an encoder at hand.
+  context.analyses = {film("h264", {"opus"})};
+  const auto refused = build_task_job(ConvertRequest{"/v/a.mkv", false}, context);
+  ASSERT_FALSE(refused);
+  ASSERT_EQ(refused.error().kind, CommandErrorKind::task);
+  EXPECT_EQ(refused.error().task->kind, TaskErrorKind::cannot_remux);
+
+  // An AVI with B-frames has codecs that a copy could take, but not their order.
+  MediaInfo avi = film("h264", {"aac"});
+  avi.container = "avi";
+  avi.streams[0].reorder_frames = 1;
+  context.analyses = {avi};
+  const auto job = build_task_job(ConvertRequest{"/v/a.avi", false}, context);
+  ASSERT_TRUE(job);
+  EXPECT_TRUE(job->recodes_video);
+}
+
 }  // namespace
 }  // namespace brova::tasks
